The tests for findPictures and readPicture leave part of the documented contract unchecked. The folder names build, target, coverage and `__pycache__` have no case, and the depth check passes even if depth is ignored, because it also cuts the result at two pictures. fileLimit, a found above the default, a work folder that is itself a link, and a reader limit applied through a link are also untested. Please cover these rules, with values on both sides of the size limits, so that a regression in what a caller can set shows up as a failing test.

findPictures takes a PictureTimings whose found, depth and fileLimit fields the caller may set, and readPicture takes a limit. The header states what each of them means, but the tests mostly exercise the defaults. A limit that is silently replaced by its default value would probably go unnoticed, and that is the gap I want to close. The work belongs entirely in the tests, since the documented behaviour is already what I want to pin down.

The clearest weakness is the shallow search. It sets found to 2 and depth to 0 together and expects c.png and A.png. The walk order puts A.png before everything inside the folder a, and c.png is the newest, so the first two results are the same at any depth. An implementation that ignored depth would still return exactly c.png and A.png. The existing check is correct for the combination, so I keep it and follow it with the same search at found 8.

With found at 8 nothing is cut by number, so depth alone decides. At depth 0 the result has to be c.png, A.png, a.png, b.png. If depth were ignored, a/b/y.png and a/z.png would stand between A.png and a.png, and the comparison would fail. This small follow-up turns a check that could not detect the fault into one that does.

For the limits in general I prefer a separate table over more one-off searches. It needs a tree in which each limit cuts at a recognisable place, so I make each deeper picture both newer and larger: top.png has 100 bytes, a/one.png has 200, and so on down to five.png with 600 bytes five levels down. Because newest first then means deepest first, each expected list also checks the order.

Each row starts from a fresh PictureTimings and applies a small function that sets only the fields of that row. The alternative is a row with three numbers, but then every row would have to repeat the default values, and the table would quietly assert what those defaults are. A captureless lambda avoids this, because it leaves unnamed fields alone. It also needs no new include, since it converts to a plain function pointer.

Size limits are worth testing at the exact value. The header says that files over fileLimit are left out, so a file of exactly that size stays. With fileLimit at 300 the result is a/b/two.png, a/one.png, top.png; with 299 the 300-byte picture goes and a/one.png, top.png remain. The two rows together would catch a strict comparison where an inclusive one is meant. For depth, a row with 5 reaches five.png, which the default search leaves out, so the option is shown to widen the search as well as narrow it.

Limits can also interact. If found were applied before the size check, the newest files would use up the places and then be thrown away for their size. The row with fileLimit 300 and found 2 expects a/b/two.png and a/one.png, whereas the wrong order would give an empty list here, since the two newest pictures within the default depth have 500 and 400 bytes. A similar row with depth 2 and found 1 expects only a/b/two.png.

The search over twelve pictures checks that eight come back, but it never asks for more. I extend it with found at 9, where the oldest result must be x/p13.png, the next one after p14.png. With found at 20 all twelve must come back, from p21.png to x/p10.png. Checking the size and the ends is enough there, because the full order of the first eight is already compared just above.

In the table of folders, the rows around dist cover several skipped names, but build, target, coverage and `__pycache__` are missing. I give each of them a row. I also place a target folder and a dot folder inside src, because the header says the walk never goes into such folders, and a check made only at the top would pass otherwise. A folder called my.cache must still be searched, since its dot is not the leading character. That makes six pictures the search should find, which stays within the eight it returns by default, so the comparison does not start to depend on the number limit.

The header also says that the work folder itself may be a link, while links met during the walk are not followed. The tree already has linked pointing at src, so searching it should give builds/a.jpeg, relative to the link. Before that search I put a file link and a folder link into src, both leading to pictures that are new enough to count. If the exception for the starting folder leaked to the entries below it, extra paths would appear. These links are created after the first search, so they cannot affect it.

readPicture has a similar trap with links. A link's own size is only the length of its target text, so measuring the link would accept a file of any size. I therefore read link.png, which leads to the 100-byte a.PNG, with limits 100 and 99: the first must give the bytes and the second an empty string. linked-over.png leads to a file of 10485761 bytes, one over the default, and must come back empty without an explicit limit.

The same file must be readable once the caller raises the limit to 10485761, both directly and through the link. That shows the default is only a default. I compare sizes for these large reads, as the existing check for max.png does, because a failed comparison of ten million bytes would print an unusable message. I leave the uploader out, because whether it passes fileLimit on to readPicture is a separate question that still has to be checked.

@@ -87,6 +87,13 @@
       {"Pods/a.gif", false},
       {"DerivedData/a.jpg", false},
       {"dist/a.png", false},
+      {"build/a.png", false},
+      {"target/a.png", false},
+      {"coverage/a.webp", false},
+      {"__pycache__/a.png", false},
+      {"src/target/a.png", false},  // skipped below the top as well
+      {"src/.tmp/a.png", false},
+      {"my.cache/a.png", true},     // only a leading "." counts
       {"src/builds/a.jpeg", true},  // only the exact names are skipped
       {"a/b/c/d/four.webp", true},  // four levels down
       {"a/b/c/d/e/five.gif", false},
@@ -110,6 +117,10 @@
 
   // The work folder itself is searched whatever its name.
   EXPECT_EQ(findPictures(tree.path("dist"), start), std::vector<std::string>{"a.png"});
+  // It may be a link, too; the links inside it are still not followed.
+  tree.link("src/again.png", "../shot.PNG");
+  tree.link("src/up", "..");
+  EXPECT_EQ(findPictures(tree.path("linked"), start), std::vector<std::string>{"builds/a.jpeg"});
   EXPECT_TRUE(findPictures("", start).empty());
   EXPECT_TRUE(findPictures(tree.path("missing"), start).empty());
 }
@@ -125,6 +136,18 @@
   EXPECT_EQ(findPictures(tree.root(), start),
             (std::vector<std::string>{"p21.png", "p20.png", "x/p19.png", "p18.png", "p17.png", "x/p16.png", "p15.png",
                                       "p14.png"}));
+
+  // A caller may ask for more: one more adds the next older picture, plenty gives all twelve.
+  PictureTimings more;
+  more.found = 9;
+  auto nine = findPictures(tree.root(), start, more);
+  ASSERT_EQ(nine.size(), 9u);
+  EXPECT_EQ(nine.back(), "x/p13.png");
+  more.found = 20;
+  auto all = findPictures(tree.root(), start, more);
+  ASSERT_EQ(all.size(), 12u);
+  EXPECT_EQ(all.front(), "p21.png");
+  EXPECT_EQ(all.back(), "x/p10.png");
 
   // Equal times keep the walk's order: entries sorted by name in each folder,
   // a folder's content where the folder's name sorts ("a" before "a.png").
@@ -139,6 +162,47 @@
   shallow.found = 2;
   shallow.depth = 0;
   EXPECT_EQ(findPictures(same.root(), start, shallow), (std::vector<std::string>{"c.png", "A.png"}));
+  // The depth alone: "a/b/y.png" and "a/z.png" would stand between "A.png" and "a.png".
+  shallow.found = 8;
+  EXPECT_EQ(findPictures(same.root(), start, shallow),
+            (std::vector<std::string>{"c.png", "A.png", "a.png", "b.png"}));
+}
+
+TEST(FindPictures, KeepsToTheCallersLimits) {
+  Tree tree;
+  auto start = sysclock::now() - std::chrono::hours(1);
+  // The deeper a picture, the newer and the larger it is, so each limit cuts at a place of its own.
+  tree.file("top.png", png(100), start + std::chrono::seconds(1));
+  tree.file("a/one.png", png(200), start + std::chrono::seconds(2));
+  tree.file("a/b/two.png", png(300), start + std::chrono::seconds(3));
+  tree.file("a/b/c/three.png", png(400), start + std::chrono::seconds(4));
+  tree.file("a/b/c/d/four.png", png(500), start + std::chrono::seconds(5));
+  tree.file("a/b/c/d/e/five.png", png(600), start + std::chrono::seconds(6));
+
+  const std::string one = "a/one.png", two = "a/b/two.png", three = "a/b/c/three.png", four = "a/b/c/d/four.png",
+                    five = "a/b/c/d/e/five.png";
+  struct Case {
+    const char* name;
+    void (*set)(PictureTimings&);  // changes the limits the case is about
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"defaults", [](PictureTimings&) {}, {four, three, two, one, "top.png"}},
+      {"depth 0", [](PictureTimings& t) { t.depth = 0; }, {"top.png"}},
+      {"depth 1", [](PictureTimings& t) { t.depth = 1; }, {one, "top.png"}},
+      {"depth 5", [](PictureTimings& t) { t.depth = 5; }, {five, four, three, two, one, "top.png"}},
+      {"found 2", [](PictureTimings& t) { t.found = 2; }, {four, three}},
+      {"size at the limit", [](PictureTimings& t) { t.fileLimit = 300; }, {two, one, "top.png"}},
+      {"size over the limit", [](PictureTimings& t) { t.fileLimit = 299; }, {one, "top.png"}},
+      // Pictures left out for another limit take no place among the found ones.
+      {"size and found", [](PictureTimings& t) { t.fileLimit = 300, t.found = 2; }, {two, one}},
+      {"depth and found", [](PictureTimings& t) { t.depth = 2, t.found = 1; }, {two}},
+  };
+  for (auto& c : cases) {
+    PictureTimings t;
+    c.set(t);
+    EXPECT_EQ(findPictures(tree.root(), start, t), c.want) << c.name;
+  }
 }
 
 TEST(ReadPicture, EndingsSizesAndLinks) {
@@ -160,6 +224,7 @@
   tree.link("secret.png", "notes");
   tree.large("max.png", 10485760);
   tree.large("over.png", 10485761);
+  tree.link("linked-over.png", "over.png");
   ASSERT_EQ(mkfifo(tree.path("fifo.png").c_str(), 0600), 0);
 
   struct Case {
@@ -176,6 +241,13 @@
   EXPECT_EQ(readPicture(tree.path("max.png")).size(), 10485760u);
   EXPECT_EQ(readPicture(tree.path("a.PNG"), 100), png(100));
   EXPECT_EQ(readPicture(tree.path("a.PNG"), 99), "");
+  // Through a link the limit is held against the file, not against the link's own few bytes.
+  EXPECT_EQ(readPicture(tree.path("link.png"), 100), png(100));
+  EXPECT_EQ(readPicture(tree.path("link.png"), 99), "");
+  EXPECT_EQ(readPicture(tree.path("linked-over.png")), "");
+  // A caller may raise the limit above the default.
+  EXPECT_EQ(readPicture(tree.path("over.png"), 10485761).size(), 10485761u);
+  EXPECT_EQ(readPicture(tree.path("linked-over.png"), 10485761).size(), 10485761u);
 }
 
 
